The invoice look-up of the export finds the parameters of its statement by searching the raw text for a colon followed by a name. It therefore also takes a colon inside a quoted text or a comment for a parameter, and then tries to supply a value for a parameter that the statement does not have. A harmless caption or remark should not disturb the list of invoices below a contractor. The look-up should recognise the same parameters as the database layer does, in whatever letter case they are written, and fill each named one from the contractor line's field of that name.

The invoice look-up receives a complete statement from its caller and has to work out which fields of the contractor line it needs. Today it does this with a regular expression that matches a colon followed by a letter or underscore and then further letters, digits or underscores. It upper-cases each match, drops repeats, and keeps the names for the callback. For every line the callback builds a list of pairs from those names and hands it to `readRows`, which passes it on to `fb::bind`.

The cause of the problem is that the regular expression knows nothing about SQL. A colon inside a string literal or a comment looks the same to it as a real parameter. The database layer has its own parser, which `fb::Query` uses for the same text and which is documented to turn named parameters into placeholders only outside quotes and comments. So two parsers read one statement and can disagree about its parameters. When they do, the binding step is asked for a name that the query does not know. The query probably refuses such a name with an error; even if it ignores it, the look-up is relying on that tolerance.

Take the statement `SELECT 'Termin:DNI' AS OPIS, NR_FAKTURY FROM FAKTURY WHERE KOD=:KOD` and a line whose `KOD` is 1042. The present code collects two names, `DNI` and `KOD`. The line has no field `DNI`, so the pairs are `DNI` with NULL and `KOD` with 1042, and `fb::bind` is called with both although the statement has a single parameter. With the new code the query itself reports only `KOD`, the line supplies 1042 for it, and the caption remains a caption.

I could teach the regular expression to skip quotes and comments, but that would be a second SQL scanner to keep in step with the first one. I could also call `fb::parseNamedParams` once when the callback is created and keep the names beside the text. That would be correct, but it still maintains a separate list next to a query that already holds the same information. Asking the query for `paramNames()` directly after `setSql` leaves one source of truth. The names must be known at that point, because the present code already binds by name between `setSql` and `open`.

This leads to a small helper, `bindByName`, which goes through the names of the query and takes each value from a `Row`. `readRows` then accepts a `Row` instead of a list of pairs. `Row` is a hash of values by upper-case field name, which is exactly the shape of the contractor line, so the invoice callback can pass the line on whole. Fields that the statement does not mention are never touched, since the loop follows the statement's names and not the line's keys.

Letter case needs some care. The line's keys are upper-case, so the value is looked up under the upper-cased name, but it is set under the name exactly as the query reports it. For `WHERE KOD=:kod OR PLATNIK=:KOD` with the same line, the present code reduces both spellings to one binding called `KOD`, which reaches `:kod` only if the query compares names without regard to case. The new code looks up `KOD` for each reported spelling and sets 1042 under that spelling, so it no longer depends on how the query compares them. If a name is reported twice, setting the same value again does no harm.

Two other cases must not change. A parameter whose field is missing from the line gets NULL today, because the hash returns a default value, and it still does. Turning that into an error would be a separate decision, since a statement may deliberately test a parameter for NULL. A positional `?` has an empty name in the parser's list, so the helper skips it. The present regular expression never matches a `?` either, so such a placeholder receives no value from the line before or after.

The ledger look-up shares `readRows`, so its two values have to fit the new signature. The existing braced list would convert to a hash silently, but I prefer to write `Row` there, so that the reader sees values looked up by name and not an ordered list. Its statement text stays as it is, and `ROKMC` and `KONTO` are still filled with the active period and the account. Both keys are already upper-case, as the helper requires.

The includes follow from this. `QRegularExpression` has no further use, while the helper works with a `QStringList`. The header for `fb::bind` can give way to the one that declares `fb::Query`, because binding now goes through the query's own `setParam`. The callback still copies the statement text, as it outlives the call that creates it, but it no longer needs to carry a list of names.

A test should run the invoice callback with a statement that contains a colon and a name inside a literal, and another inside a comment, and check that the rows of the right contractor come back with the literal intact. A second test should use a lower-case parameter against a line with upper-case keys. I would also cover one parameter used twice and one whose field is absent from the line, and keep a ledger case to confirm that the period and account still select the same rows.

@@ -4,26 +4,40 @@
 #include "core/db/SqlNames.h"
 #include "core/db/dBazaFB.h"
 #include "core/helpers/Periods.h"
-#include "platform/db/Statements.h"
+#include "platform/db/Query.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringList>
 #include <memory>
 
 namespace dataexport {
 
 namespace {
 
+// Sets each named parameter of the query's statement to the value of that name. The names are the
+// ones the query itself found in its text, so a colon in a quoted text or a comment is no
+// parameter here either.
+void bindByName(fb::Query& q, const Row& values) {
+    const QStringList names = q.paramNames();
+    for (const QString& name : names) {
+        // A positional "?" has no name to look a value up by.
+        if (name.isEmpty()) continue;
+        // Set under the statement's own spelling, looked up in upper case: :kod and :KOD both
+        // take the value of KOD. A name without a value is bound as NULL.
+        q.setParam(name, values.value(name.toUpper()));
+    }
+}
+
 // Reads the whole result into memory in its own read-only transaction, so the caller gets plain
 // rows and no open cursor. Column names are upper-cased because the export asks for values by
-// upper-case names.
-Rows readRows(const QString& sql, const QList<std::pair<QString, fb::Value>>& params) {
+// upper-case names. The statement's parameters are taken from values, by upper-case name too.
+Rows readRows(const QString& sql, const Row& values) {
     core::TdmBazaFB& dm = core::dmBazaFB();
     fb::Transaction tr(dm.IBDatabaseZORV(), fb::ReadOnlyOptions());
     tr.start();
     fb::Query q(dm.IBDatabaseZORV(), tr);
     q.setSql(sql);
-    fb::bind(q, params);
+    bindByName(q, values);
     q.open();
     Rows out;
     while (!q.eof()) {
@@ -66,28 +80,18 @@
                     table +
                     QStringLiteral(" WHERE ROKMC=:ROKMC AND KONTO=:KONTO AND REJ<>0 AND TYP_FK='1'"
                                    " ORDER BY REJ, LP_REJ, DATA"),
-                {{QStringLiteral("ROKMC"), fb::Value(core::ActivePeriod())},
-                 {QStringLiteral("KONTO"), fb::Value(account)}});
+                Row{{QStringLiteral("ROKMC"), fb::Value(core::ActivePeriod())},
+                    {QStringLiteral("KONTO"), fb::Value(account)}});
         };
     }
     if (!o.invoices && !invoiceSql.isEmpty()) {
         // The statement's parameters are the line's own fields (KOD, and the
         // sales agent when the lines are split by agent).
-        QList<QString> names;
-        static const QRegularExpression param(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
-        for (auto it = param.globalMatch(invoiceSql); it.hasNext();) {
-            const QString name = it.next().captured(1).toUpper();
-            // Names are upper-cased first, so :kod and :KOD count as one parameter and it is bound
-            // once.
-            if (!names.contains(name)) names << name;
-        }
-        // Statement and names are captured by copy because the callback outlives this call. The
-        // line must have upper-case keys; the names are looked up that way.
-        o.invoices = [invoiceSql, names](const QHash<QString, fb::Value>& line) {
-            QList<std::pair<QString, fb::Value>> params;
-            for (const QString& name : names)
-                params.append({name, line.value(name)});
-            return readRows(invoiceSql, params);
+        // The line is passed on whole and only the fields the statement names are read from it; it
+        // must have upper-case keys, because the names are looked up that way. The statement is
+        // captured by copy because the callback outlives this call.
+        o.invoices = [invoiceSql](const QHash<QString, fb::Value>& line) {
+            return readRows(invoiceSql, line);
         };
     }
 }
